The tests for the buffer-store system hardly exercise a hot-water heater at rest. The table of tank returns always gives the heater a flow, and the heater's "no flow" check also uses a return warmer than the supply. That table also omits a tank without return diverter when the low-temperature circuit is absent, and the boiler-heat bookkeeping is tested with one-minute steps only. Please cover these cases, plus a run with the heater at rest, with and without hot-water priority. Otherwise wrongly withheld heating or miscredited solar heat could go unnoticed. Existing expectations must stay.

The heater at rest is the ordinary state of such a system for much of the day, yet the tests nearly always have it drawing. In the table for the tank's returns the heater's record is fixed at 20 °C and 0.1 kg/s, so every row mixes its flow into one of the inlets. The only check without that flow sits after the loop, and there the other two returns stand still as well. A mistake that appears only when the heating runs and the heater does not would slip through.

The same table has a second gap. It covers the tank with its return diverter for all four combinations of circuits, but the tank without the diverter only with the low-temperature circuit present. I want both remaining combinations there, because the rule without a diverter sends the low-temperature return below and the rest to the top, whichever circuits exist.

I therefore make the heater's flow a column of the table, `mBereiter`, rather than writing a second loop. The six existing rows get 0.1 and keep their expected values, so none of their checks weakens. The rows at rest then go through the same call and the same comparison of six values. The trace message also prints the flow, because two rows can now share the same three flags.

Two rows show the difference. With the diverter and both circuits, the present row mixes 40 °C at 0.1 kg/s with 20 °C at 0.1 kg/s and expects 30 °C at 0.2 kg/s through the diverter. With the heater at rest the high-temperature return passes alone, so the new row expects 40 °C at 0.1 kg/s. The low-temperature return below stays at 30 °C and 0.2 kg/s in both rows.

An inlet without flow needs care, because two conventions meet in these rows. A single return that stands still keeps its temperature, which is why an absent low-temperature circuit still appears as 30 °C with zero flow below. A mix without any flow is 0 °C. With no circuit present and the heater at rest, the diverter inlet therefore expects 0 °C and 0 kg/s, while the lower inlet still expects 30 °C and 0 kg/s.

`Bereiterwaerme` has a subtler weakness. The check sets `MPrimaer` to zero while `TPrimaerRueck` is still 65 °C from the line before, above the 60 °C supply. The zero it expects already follows from the warm return, so the check says nothing about the flow by itself. I set the return to 40 °C first, so that only the missing flow can explain the zero, and then go back to 65 °C to keep the present combination. I also add a return of exactly 60 °C, the boundary between heat taken and none.

The boiler-heat bookkeeping is called with a literal 60.0 seconds at each step. Code that ignored its third argument and assumed a minute would pass. I move the duration into the table and append three steps, leaving the five existing ones in front. The state carries over from row to row, so appending is a position that does not disturb the amounts expected before.

The first appended step brings 2000 W for 30 s with no draw, which leaves 60,000 J waiting. An implementation fixed to one minute would leave 120,000 J. The next step runs for 60 s, takes 500 W back through the boiler's loop and draws 1000 W. That leaves 30,000 J for a draw of 60,000 J, so the solar share is 0.5 and nothing remains.

That second step also pins the order within a step: the loop's heat is settled before the draw. The present row with 3000 W of boiler heat against a 1000 W draw already implies this for heat brought in, since its share is 0 starting from an empty account. The last appended step lasts 6 s, with 1000 W from the boiler and 4000 W drawn. That is 6,000 J against 24,000 J, so the sun's share is 0.75.

For the whole system I add a separate test with two steps, run without and with `WWVorrang`. The heater's stand-in keeps its empty answer, so it neither draws nor charges. The header describes the priority as hot-water priority, and the neighbouring step test states that the heating gets nothing only while the tank asks for the boiler and the heater draws. With the heater at rest the heating must therefore get its supply in both runs. The assertion that the tank does ask for the boiler matters, because otherwise the run with priority would prove nothing.

In that test the upper zone's set temperature should be 55 °C, the value the high-temperature branch asks for, since no charge raises it. The high-temperature draw should be 0.1 kg/s instead of the 0.15 kg/s that results when the heater adds its 0.05 kg/s. The implementation of the step is probably a plain sum and a conditional raise, which both match these values. In the second step both heating sources are compared with the tank's supply temperatures of the first step.

Both system tests need the same answers from the heating circuit: the two set temperatures, two flows and two returns. Copying seven lines would invite the two set-ups to drift apart, and the comparison between a drawing and a resting heater rests on them being equal. I move them into a small fixture function, `beideZweigeZiehen`, which returns the stand-in so that its recorded inputs stay available. The existing step test uses it with the same values.

The hot-water credit gets a third step in its existing test. After the second step the record holds a positive amount taken by the heater and no solar part, and boiler heat still waits in the tank. If the heater then stops, both `Wert` and `Wert2` should be zero. Continuing from this state is better than a fresh system, because there zeros could simply be initial values, whereas here a stale `Wert2` would show.

I keep tolerances as they are: 1e-12 for mixed temperatures and flows, `EXPECT_DOUBLE_EQ` for the bookkeeping. I do not test a heater that starts or stops between two steps with priority on, since the moment at which the heating is cut off then depends on the calculation order inside the step, which these lines do not settle. The comments that speak of one-minute steps and of a fixed heater flow have to change along with the tables.

@@ -87,6 +87,18 @@
   }
   TSASeravon1& neueAnlage() { return erzeugePufferanlage("TSASeravon1", "Seravon", SeravonPlatzKessel); }
   TPufferSpeicher& speicher() { return platz<TPufferSpeicher>(SeravonPlatzSpeicher); }
+  // Both heating branches draw: 0.1 kg/s for 55 °C, back at 40 °C, and
+  // 0.2 kg/s for 35 °C, back at 30 °C.
+  TAttrappeHeizkreis& beideZweigeZiehen() {
+    auto& hk = platz<TAttrappeHeizkreis>(SeravonPlatzHeizkreis);
+    hk.Antwort.VorlaufSollHT = 55.0;
+    hk.Antwort.VorlaufSollNT = 35.0;
+    hk.Antwort.MassenstromHT = 0.1;
+    hk.Antwort.RuecklaufHT = 40.0;
+    hk.Antwort.MassenstromNT = 0.2;
+    hk.Antwort.RuecklaufNT = 30.0;
+    return hk;
+  }
   TAttrappeEinstellungsverbraucher& verbraucher() {
     return platz<TAttrappeEinstellungsverbraucher>(SeravonPlatzVerbraucher);
   }
@@ -219,24 +231,33 @@
 }
 
 // High-temperature return 40 °C at 0.1 kg/s, low-temperature 30 °C at
-// 0.2 kg/s, the heater's 20 °C at 0.1 kg/s; a circuit not present has no
-// flow.
+// 0.2 kg/s, the heater's 20 °C at 0.1 kg/s or at rest; a circuit not
+// present has no flow.
 TEST_F(SASeravon1Test, TheReturnsEnterTheTankByDiverterAndCircuitsPresent) {
   struct Fall {
     bool RLUV, HT, NT;
+    double mBereiter;
     std::array<double, 6> Erwartet;  // A, B, C as temperature and flow
   };
   const Fall faelle[] = {
-      {true, true, true, {30.0, 0.2, 30.0, 0.2, 0.0, 0.0}},
-      {true, true, false, {30.0, 0.0, 30.0, 0.2, 0.0, 0.0}},
-      {true, false, true, {0.0, 0.0, 80.0 / 3.0, 0.3, 0.0, 0.0}},
-      {true, false, false, {30.0, 0.0, 20.0, 0.1, 0.0, 0.0}},
-      {false, true, true, {30.0, 0.2, 0.0, 0.0, 30.0, 0.2}},
-      {false, false, true, {30.0, 0.2, 0.0, 0.0, 20.0, 0.1}},
+      {true, true, true, 0.1, {30.0, 0.2, 30.0, 0.2, 0.0, 0.0}},
+      {true, true, false, 0.1, {30.0, 0.0, 30.0, 0.2, 0.0, 0.0}},
+      {true, false, true, 0.1, {0.0, 0.0, 80.0 / 3.0, 0.3, 0.0, 0.0}},
+      {true, false, false, 0.1, {30.0, 0.0, 20.0, 0.1, 0.0, 0.0}},
+      {false, true, true, 0.1, {30.0, 0.2, 0.0, 0.0, 30.0, 0.2}},
+      {false, true, false, 0.1, {30.0, 0.0, 0.0, 0.0, 30.0, 0.2}},
+      {false, false, true, 0.1, {30.0, 0.2, 0.0, 0.0, 20.0, 0.1}},
+      {false, false, false, 0.1, {30.0, 0.0, 0.0, 0.0, 20.0, 0.1}},
+      // The heater at rest: the heating's returns keep their temperatures.
+      {true, true, true, 0.0, {30.0, 0.2, 40.0, 0.1, 0.0, 0.0}},
+      {true, false, true, 0.0, {0.0, 0.0, 30.0, 0.2, 0.0, 0.0}},
+      {true, false, false, 0.0, {30.0, 0.0, 0.0, 0.0, 0.0, 0.0}},
+      {false, true, true, 0.0, {30.0, 0.2, 0.0, 0.0, 40.0, 0.1}},
+      {false, false, true, 0.0, {30.0, 0.2, 0.0, 0.0, 0.0, 0.0}},
   };
   for (const Fall& f : faelle) {
-    SCOPED_TRACE(testing::Message() << f.RLUV << f.HT << f.NT);
-    const TSeravonRuecklauf ht{40.0, f.HT ? 0.1 : 0.0}, nt{30.0, f.NT ? 0.2 : 0.0}, bereiter{20.0, 0.1};
+    SCOPED_TRACE(testing::Message() << f.RLUV << f.HT << f.NT << " heater " << f.mBereiter);
+    const TSeravonRuecklauf ht{40.0, f.HT ? 0.1 : 0.0}, nt{30.0, f.NT ? 0.2 : 0.0}, bereiter{20.0, f.mBereiter};
     TPufferdaten s{};
     s.TRLoben = s.mRLoben = 99.0;  // what a step left is overwritten
     VerteileSeravonRuecklaeufe(s, f.RLUV, f.HT, f.NT, ht, nt, bereiter);
@@ -363,24 +384,30 @@
 // much of the sun's (share 0.5); a draw with nothing of the boiler's left
 // is all the sun's; 3 kW of boiler heat against a 1 kW draw leaves the sun
 // nothing and 120 kJ waiting; the boiler's loop taking 5 kW back out of the
-// tank leaves none of it waiting, and less than none is none.
+// tank leaves none of it waiting, and less than none is none. The last
+// three steps have other lengths or a loop that takes out only a part of
+// the heat waiting, which the draw of the step then no longer finds.
 TEST(SeravonKesselwaerme, TheDrawsTakeTheBoilersHeatFirst) {
   struct Schritt {
     const char* name;
     double kessel, entnahme;  // [W]
-    double anteil, bleibt;    // solar share [-], boiler heat left [J]
+    double sekunden;
+    double anteil, bleibt;  // solar share [-], boiler heat left [J]
   };
   const Schritt schritte[] = {
-      {"boiler heat with no draw waits", 1000.0, 0.0, 1.0, 60000.0},
-      {"a draw takes the boiler's heat first", 0.0, 2000.0, 0.5, 0.0},
-      {"then it is the sun's", 0.0, 500.0, 1.0, 0.0},
-      {"more boiler heat than drawn", 3000.0, 1000.0, 0.0, 120000.0},
-      {"the loop takes heat out of the tank", -5000.0, 0.0, 1.0, 0.0},
+      {"boiler heat with no draw waits", 1000.0, 0.0, 60.0, 1.0, 60000.0},
+      {"a draw takes the boiler's heat first", 0.0, 2000.0, 60.0, 0.5, 0.0},
+      {"then it is the sun's", 0.0, 500.0, 60.0, 1.0, 0.0},
+      {"more boiler heat than drawn", 3000.0, 1000.0, 60.0, 0.0, 120000.0},
+      {"the loop takes heat out of the tank", -5000.0, 0.0, 60.0, 1.0, 0.0},
+      {"half a minute brings half the heat", 2000.0, 0.0, 30.0, 1.0, 60000.0},
+      {"the loop takes a part before the draw", -500.0, 1000.0, 60.0, 0.5, 0.0},
+      {"a short step with both", 1000.0, 4000.0, 6.0, 0.75, 0.0},
   };
   TSeravonKesselwaerme k;
   for (const Schritt& s : schritte) {
     SCOPED_TRACE(s.name);
-    EXPECT_DOUBLE_EQ(k.Solaranteil(s.kessel, s.entnahme, 60.0), s.anteil);
+    EXPECT_DOUBLE_EQ(k.Solaranteil(s.kessel, s.entnahme, s.sekunden), s.anteil);
     EXPECT_DOUBLE_EQ(k.Waerme, s.bleibt);
   }
 }
@@ -396,7 +423,12 @@
   EXPECT_DOUBLE_EQ(Bereiterwaerme(b), 0.25 * 4180.0 * 20.0);
   b.TPrimaerRueck = 65.0;
   EXPECT_EQ(Bereiterwaerme(b), 0.0);
+  b.TPrimaerRueck = 60.0;  // as warm as the supply
+  EXPECT_EQ(Bereiterwaerme(b), 0.0);
   b.MPrimaer = 0.0;
+  b.TPrimaerRueck = 40.0;  // cooler than the supply, but standing still
+  EXPECT_EQ(Bereiterwaerme(b), 0.0);
+  b.TPrimaerRueck = 65.0;
   EXPECT_EQ(Bereiterwaerme(b), 0.0);
 
   struct Fall {
@@ -484,13 +516,7 @@
     TSASeravon1& a = neueAnlage();
     a.Parameter().WWVorrang = vorrang;
     eingerichtet();
-    auto& hk = platz<TAttrappeHeizkreis>(SeravonPlatzHeizkreis);
-    hk.Antwort.VorlaufSollHT = 55.0;
-    hk.Antwort.VorlaufSollNT = 35.0;
-    hk.Antwort.MassenstromHT = 0.1;
-    hk.Antwort.RuecklaufHT = 40.0;
-    hk.Antwort.MassenstromNT = 0.2;
-    hk.Antwort.RuecklaufNT = 30.0;
+    auto& hk = beideZweigeZiehen();
     auto& bereiter = platz<TAttrappeBereiter>(SeravonPlatzWWBereiter);
     bereiter.Antwort.MPrimaer = 0.05;
     bereiter.Antwort.TPrimaerRueck = 25.0;
@@ -523,11 +549,40 @@
   }
 }
 
+// The heater at rest: no charge raises the tank's upper zone above what the
+// high-temperature branch asks for, the tank's draws are the heating's
+// alone, and the priority holds nothing back from the heating although the
+// tank asks for the boiler.
+TEST_F(SASeravon1Test, AHeaterAtRestLeavesTheHeatingItsSupplyEvenWithPriority) {
+  for (uint8_t vorrang : {0, 1}) {
+    SCOPED_TRACE(int{vorrang});
+    TSASeravon1& a = neueAnlage();
+    a.Parameter().WWVorrang = vorrang;
+    eingerichtet();
+    auto& hk = beideZweigeZiehen();
+
+    a.rechne(zeitpunkt(600, 6), nullptr);
+    const TPufferdaten s1 = a.Schrittsaetze().Speicher;
+    EXPECT_EQ(s1.SollTempHT, 55.0);
+    EXPECT_EQ(s1.SollTempNT, 35.0);
+    ASSERT_EQ(s1.Kesselanforderung, 1);
+
+    a.rechne(zeitpunkt(606, 6), nullptr);
+    const TPufferdaten& s2 = a.Schrittsaetze().Speicher;
+    const Heizkreisschnittstelle& h = hk.Eingaben.back();
+    EXPECT_EQ(h.QuelleHT, s1.THTVL);
+    EXPECT_EQ(h.QuelleNT, s1.TNTVL);
+    EXPECT_NEAR(s2.mHT, 0.1, 1e-12);
+    EXPECT_NEAR(s2.mNT, 0.2, 1e-12);
+  }
+}
+
 // The hot-water fraction's step: the heater's 0.05 kg/s takes the tank's
 // top of the step before down to 15 °C. At the start, with no boiler heat
 // in the tank, all of it is the sun's: 0.05 × 4180 × (20 − 15) = 1,045 W.
 // Then the boiler's loop brings 0.1 kg/s at 70 °C, more than all the
 // draws of the step take, and the sun gets none of the heater's heat.
+// A heater that stops drawing has neither heat nor a solar part of it.
 TEST_F(SASeravon1Test, TheHotWaterIsCreditedWithTheSunsPartOfTheHeatersDraw) {
   TSASeravon1& a = neueAnlage();
   eingerichtet();
@@ -550,6 +605,11 @@
   EXPECT_DOUBLE_EQ(deckung.Wert2, 0.05 * 4180.0 * (oben - 15.0));
   EXPECT_EQ(deckung.Wert, 0.0);
   EXPECT_GT(a.Schrittsaetze().Kesselwaerme.Waerme, 0.0);
+
+  bereiter.Antwort.MPrimaer = 0.0;
+  a.rechne(zeitpunkt(612, 6), nullptr);
+  EXPECT_EQ(deckung.Wert2, 0.0);
+  EXPECT_EQ(deckung.Wert, 0.0);
 }
 
 // The dialog is the one registered as "TSolaranlageDlg"; it gets the
